Long captions on a picture run off the right edge of the window. The caption starts at a fixed point and each of its lines is drawn in full, so a long title is cut in the middle of a letter and nothing tells the reader that more text follows. A caption line that is too long for the surface should end in an ellipsis at the right edge, each line judged separately. Lines that fit must look as they do now, including on high-density screens. Where there is no room even for the ellipsis, or the painter is rotated, the caption stays as it is.

The caption is painted at the end of Draw. It takes a sans-serif font at kCaptionPoints, a black pen and a zero-size box at (kCaptionX, kCaptionY), which is (150, 30), and hands the whole decoded text to drawText with Qt::TextDontClip. The box only fixes the starting point. Line feeds start new lines, nothing wraps, and no code compares the width of a line with the width of the surface.

The surface therefore does the cutting. On a surface 400 units wide there are 250 units to the right of the caption's start. A title that measures 600 units is drawn in full, and everything after the first 250 units falls outside, usually in the middle of a glyph. The picture control passes its client rectangle to Draw, so the room for the caption probably depends on how large the user makes the window.

I considered wrapping instead of eliding. Wrapping would push later lines down: in a caption such as "Title\nBy: Author" the author would move whenever the title became too long. The comment beside the drawText call says that every line feed starts a line and nothing wraps, and I want to keep that layout. An ellipsis leaves each line where it is and changes only the line that does not fit.

Clipping to rect is the other possibility, but rect is where the picture goes, not where the caption goes. The caption starts at its own fixed point, and the comment on the constants says that the text sits to the right of the cover. The only meaningful bound is the right edge of the device being painted, so I take the width from dc.device() and leave the signature of Draw alone.

That width needs care on high-density surfaces. A QImage or QPixmap reports its width in its own pixels, while a widget reports it in the units that the painter uses. I divide by devicePixelRatio for the two pixel-based kinds only. An image 800 pixels wide with a ratio of 2 then gives 400 units and a room of 250, the same as a widget 400 units wide. Without the division the room would come out as 650, and the text would still be cut at the edge.

The painter's own transform matters too. With a translation of 50 to the right, the caption starts 50 units later, so the 400-unit surface leaves 200. With a scale of 2 the surface is only 200 painter units wide, which leaves 50. Subtracting dx and dividing by m11 covers both. If the painter is rotated, sheared or mirrored, the right edge no longer bounds a line in this simple way, so CaptionRoom returns 0 and the text is drawn as it is today. I also bound the result from above, because a very small scale would otherwise give a number that does not fit the integer width elidedText takes.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits, which is what keeps short captions as they are. I take the metrics from dc.fontMetrics() after the font is set on the painter, so the measurement uses the font resolved for that device. Metrics built from a bare QFont could assume another resolution, because the size is given in points.

elidedText works on a single line, so I split the decoded text at '\n', shorten each line and join the lines again. DisplayText already turns "\r\n" and a lone "\r" into "\n", so one separator is enough. Empty lines stay empty and the number of lines does not change. The joined string goes to the same drawText call with the same flags, so the vertical positions still come from the same layout.

A very narrow surface needs a decision. On a device 120 units wide the caption starts beyond the right edge and the computed room is negative, which CaptionRoom turns into 0. On one 155 units wide there are 5 units left, which is less than an ellipsis needs at this size, and elidedText would probably return an empty string there. I compare the room with the advance of the ellipsis first and return the text untouched when it is not larger. A sliver of the first letter then stays visible as before, instead of the caption disappearing.

For a concrete comparison, take an image 400 pixels wide, a ratio of 1 and an identity transform. With "Title\nBy: Author" both lines should fit in 250 units, so the same string reaches drawText before and after. With a title of several hundred letters followed by "\nBy: Author", the present code passes the whole title on and the surface cuts it. The new code passes a shortened title that ends in an ellipsis within 250 units, and the author line is the same as before.

With the measurement added, the block in Draw would hold a font, a pen, a measurement and a layout rule, so I move the caption painting into its own function beside the new helpers. Draw keeps the check for an empty caption, and the function keeps the save and restore around the font and pen. The comment at drawText has to change: it says that nothing is clipped, which remains true of the box but no longer describes what happens to a long line.

A test should paint a long first line and a short second line onto an image and compare the result with an image where the text from elidedText is drawn directly. It should repeat this with a device pixel ratio of 2, and check that a caption that fits gives the same pixels as a plain drawText. A surface narrower than 150 should still make Draw return true. Any existing test that compares a caption on a narrow image has to be checked, since a line that overruns the edge there now looks different.

@@ -7,9 +7,12 @@
 #include <QCache>
 #include <QColorSpace>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 
 #include <mutex>
 #include <optional>
@@ -20,6 +23,8 @@
 constexpr int kCaptionX = 150;
 constexpr int kCaptionY = 30;
 constexpr qreal kCaptionPoints = 16.0;
+// What a caption line too long for the device ends in.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Decoded pictures of resources, keyed by their encoded bytes (and whether colour management applied):
 // the window shows the same panels again and again, and a panel decoded afresh on every view change
@@ -66,6 +71,53 @@
     return resources;
 }
 
+// The width from the caption's start to the right edge of the device, in the painter's coordinates.
+// 0 when there is none, or when the painter is rotated, sheared or mirrored: that edge then bounds no line.
+int CaptionRoom(const QPainter& dc)
+{
+    // Far wider than any device, yet safe for the fixed-point widths of the font metrics.
+    constexpr qreal kWidestRoom = 1 << 24;
+
+    const QTransform& transform = dc.transform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0)
+        return 0;
+    // Images and pixmaps tell their width in their own pixels, widgets in the units painters use.
+    const QPaintDevice* pDevice = dc.device();
+    qreal deviceWidth = pDevice->width();
+    if (pDevice->devType() == QInternal::Image || pDevice->devType() == QInternal::Pixmap)
+        deviceWidth /= pDevice->devicePixelRatio();
+    const qreal room = (deviceWidth - transform.dx()) / transform.m11() - kCaptionX;
+    return int(qBound(qreal(0), room, kWidestRoom));
+}
+
+// The text with every line that is wider than nRoom shortened to end in an ellipsis. Where not even the
+// ellipsis has room the text stays whole, and the device cuts it.
+QString ElidedLines(const QString& strText, const QFontMetrics& metrics, int nRoom)
+{
+    if (nRoom <= metrics.horizontalAdvance(QChar(kEllipsis)))
+        return strText;
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, nRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawCaption(QPainter& dc, std::string_view text)
+{
+    QFont font = folioquest::SansSerifFont(QStringLiteral("MS San Serif"));
+    font.setPointSizeF(kCaptionPoints);
+    font.setWeight(QFont::Normal);
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(QColor(0, 0, 0));
+    // Measured with the painter's own metrics: the point size depends on the device's resolution.
+    const QString strLines = ElidedLines(folioquest::DisplayText(text), dc.fontMetrics(), CaptionRoom(dc));
+    // A zero-size layout box: every line feed starts a line, nothing wraps and the box clips nothing.
+    dc.drawText(QRectF(kCaptionX, kCaptionY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        strLines);
+    dc.restore();
+}
+
 } // namespace
 
 CPicture::CPicture() = default;
@@ -154,18 +206,8 @@
     if (m_pImage && !m_pImage->isNull() && rect.width() != 0 && rect.height() != 0)
         DrawImage(dc, rect);
 
-    if (!m_strCaption.empty()) {
-        QFont font = folioquest::SansSerifFont(QStringLiteral("MS San Serif"));
-        font.setPointSizeF(kCaptionPoints);
-        font.setWeight(QFont::Normal);
-        dc.save();
-        dc.setFont(font);
-        dc.setPen(QColor(0, 0, 0));
-        // A zero-size layout box: every line feed starts a line, nothing wraps and nothing is clipped.
-        dc.drawText(QRectF(kCaptionX, kCaptionY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-            folioquest::DisplayText(m_strCaption));
-        dc.restore();
-    }
+    if (!m_strCaption.empty())
+        DrawCaption(dc, m_strCaption);
     return true;
 }
 
